The launch problem window and the no-display message spell out the same steps more than once. Closing the window and pressing a quit key each have their own handler that quits and then reports the event as handled. The two left-aligned labels are set up separately with the same calls, and the display to report is picked by a nested conditional that tests both environment variables alike. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the user sees, what quits and what is printed must stay exactly as now.

The code here does its job, but it states three small rules twice. In `showLaunchProblem`, the `close-request` handler and the shortcut callback both call `callQuit(data)` and return `TRUE`. The heading and the reason label are both created, given an `xalign` of 0 and appended to `box`. In `sayWhyNoDisplay`, `wayland` and `x11` go through the same test for a set, non-empty value inside one nested conditional expression. None of this is a bug today, so the result has to behave exactly as it does now.

The handlers matter most, because their return value carries meaning. For `close-request`, `TRUE` stops GTK's default handling, which would destroy the window; the present comment says that the application's end takes the window with it. For a shortcut, `TRUE` says that the key press has been dealt with. Someone who changes how one of these ways out behaves can easily forget the other. I want one function, `quitAndClaim`, that quits and returns `TRUE`, and I move the remark about the window there.

The two callbacks cannot share a single signature. With `g_signal_connect_swapped` the data arrives first, so `quitAndClaim(gpointer)` can be connected to `close-request` directly, just as the present one-parameter lambda is. A `GtkShortcutFunc` receives the widget and the arguments before the data, so the shortcut keeps a lambda, but that lambda only forwards `data`. I could instead make `callQuit` itself return `gboolean` and use it everywhere. However, the button's `clicked` signal expects a handler that returns nothing, so I prefer to leave `callQuit` as it is for the button.

Another option is to let the keys close the window through GTK and so end up in the `close-request` handler. That would remove the forwarding lambda, but it makes the keys depend on how GTK closes a window, including the state the window has to be in. The keys now call `quit` directly through `held`, and I keep that. I also keep one shortcut per trigger in the loop, since merging the triggers would change what the controller holds for no real gain.

For the labels, a helper `appendLabel` creates the label, sets `xalign` to 0, appends it to the box and returns it. The caller then sets only what is particular to that label: the `title-2` class on the heading, and wrapping, selection, expansion and the widget name on the reason. The reason label is now appended before those properties are set rather than after. That makes no difference to the result, because they are ordinary widget properties and the order of children in `box` stays heading, reason, button. `gtk_label_new` copies its text, so the lifetime of `shown` is no concern either.

For the display, `namedDisplay` loops over `WAYLAND_DISPLAY` and then `DISPLAY` and returns the first value that is set and not empty, or null. The order in the list is the precedence, which is easier to read than two chained conditionals. Take `WAYLAND_DISPLAY` set to the empty string and `DISPLAY` set to `:1`. Under the present lines `wayland && *wayland` is false and `x11 && *x11` is true, so `named` is `:1` and the message is "tarnwick: cannot open the display :1". In the loop the first value fails the same test, the second passes, and the same message is printed.

With both variables unset, `named` is null today and the line beginning "tarnwick: no display to show the app on" is printed. The helper falls out of its loop and returns null, so the same `else` branch runs. If both are set, to `wayland-0` and `:1`, both versions report `wayland-0`. The only difference is that `DISPLAY` is then no longer looked up, which has no effect. The lookup still happens after the configuration problem, if any, has been written, so the order of the lines on standard error holds.

Ownership does not change. `held` is still deleted with the window's data, and the button, the window and the shortcuts still receive the same pointer. The comment there speaks of "both ways out", although the keys use the same copy as well, so I reword it to cover every way out. An empty `quit` remains harmless because every path still goes through `callQuit`, which tests it before calling.

Callers see no change: `showLaunchProblem` and `sayWhyNoDisplay` keep their signatures, and the display tests count how often `quit` runs through a lambda they pass in. The helpers go into the anonymous namespace beside `callQuit`, so they add no names that other files could come to depend on.

A test should pin down what the sharing could break. Starting with a counter at 0, a close request should leave it at 1 with the window still alive, and Ctrl+W on a fresh window should do the same. Both hold under the present lines and under the new ones. For the message on standard error, the case worth having is the empty `WAYLAND_DISPLAY` beside a filled `DISPLAY`, because a helper that tested only for null would report an empty name there.

@@ -19,6 +19,32 @@
     if (quit) quit();
 }
 
+// For the ways out that are asked whether they dealt with the event: they
+// did. A window whose close request is claimed stays open: the application's
+// end takes the window with it.
+gboolean quitAndClaim(gpointer data) {
+    callQuit(data);
+    return TRUE;
+}
+
+// A label showing `text` from the left edge, added at the end of `box`.
+GtkWidget* appendLabel(GtkWidget* box, const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_append(GTK_BOX(box), label);
+    return label;
+}
+
+// The display the environment names, Wayland's before X11's; null when
+// neither variable is set to anything.
+const char* namedDisplay() {
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* name = g_getenv(variable);
+        if (name && *name) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void showLaunchProblem(GtkWindow* window, const std::string& reason, std::function<void()> quit) {
@@ -28,10 +54,8 @@
     gtk_widget_set_margin_start(box, 24);
     gtk_widget_set_margin_end(box, 24);
 
-    GtkWidget* heading = gtk_label_new("The app cannot start");
+    GtkWidget* heading = appendLabel(box, "The app cannot start");
     gtk_widget_add_css_class(heading, "title-2");
-    gtk_label_set_xalign(GTK_LABEL(heading), 0);
-    gtk_box_append(GTK_BOX(box), heading);
 
     // A path or a file name can be one long word: wrap anywhere rather than
     // widen the window past the screen. The line quotes the configuration's
@@ -39,30 +63,24 @@
     // are taken out and whose right-to-left text is isolated, as the inbox
     // shows outside text, so a value cannot reorder the line or add lines.
     const std::string shown = platform::isolatedForDisplay(platform::blankedLineBreaks(reason));
-    GtkWidget* label = gtk_label_new(shown.c_str());
+    GtkWidget* label = appendLabel(box, shown.c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_widget_set_vexpand(label, TRUE);
     gtk_widget_set_valign(label, GTK_ALIGN_START);
     gtk_widget_set_name(label, "launch-problem-reason");
-    gtk_box_append(GTK_BOX(box), label);
 
     GtkWidget* button = gtk_button_new_with_label("Quit");
     gtk_widget_set_halign(button, GTK_ALIGN_END);
     gtk_box_append(GTK_BOX(box), button);
 
-    // One copy of `quit`, owned by the window, shared by both ways out.
+    // One copy of `quit`, owned by the window, shared by every way out.
     auto* held = new Quit(std::move(quit));
     g_object_set_data_full(
         G_OBJECT(window), "twk-launch-problem-quit", held, +[](gpointer data) { delete static_cast<Quit*>(data); });
     g_signal_connect_swapped(button, "clicked", G_CALLBACK(callQuit), held);
-    g_signal_connect_swapped(window, "close-request", G_CALLBACK(+[](gpointer data) -> gboolean {
-                                 callQuit(data);
-                                 return TRUE;  // the application's end takes the window with it
-                             }),
-                             held);
+    g_signal_connect_swapped(window, "close-request", G_CALLBACK(quitAndClaim), held);
 
     // The keys that close a window, as on the app's own window: Return
     // presses the default button; Escape, Ctrl+W and Ctrl+Q quit as well.
@@ -70,11 +88,7 @@
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
     for (const char* trigger : {"Escape", "<Control>w", "<Control>q"}) {
         GtkShortcutAction* action = gtk_callback_action_new(
-            +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-                callQuit(data);
-                return TRUE;
-            },
-            held, nullptr);
+            +[](GtkWidget*, GVariant*, gpointer data) { return quitAndClaim(data); }, held, nullptr);
         gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
                                              gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
     }
@@ -90,10 +104,7 @@
     core::TarnwickConfig::setConfigFile(config);
     core::TarnwickConfig::shared().loadAppConfig();
     if (const auto& problem = core::TarnwickConfig::launchProblem()) std::cerr << *problem << "\n";
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    const char* x11 = g_getenv("DISPLAY");
-    const char* named = wayland && *wayland ? wayland : x11 && *x11 ? x11 : nullptr;
-    if (named) std::cerr << "tarnwick: cannot open the display " << named << "\n";
+    if (const char* name = namedDisplay()) std::cerr << "tarnwick: cannot open the display " << name << "\n";
     else std::cerr << "tarnwick: no display to show the app on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
 }
 
